Opening a compile history whose schema is not the current one takes longer than it should. Upgrading an early history to schema version 2 goes through the steps of every run once per tool to fill in the tool times, and it holds the write lock all the while. A file written by a newer version of the program is refused only after the write lock has been obtained, so the user may wait on a busy file just to read the refusal. Make both quicker. The stored times and the refusal's text must stay as they are.

migrate is called whenever the history is opened, because Repository passes it to the connection as its set-up. When the version already equals kSchemaVersion it returns after one read of user_version, and that path needs nothing. The cost lies in the other two cases, an older file and a newer one. Both go through the Transaction, and the comment there says that this means the write lock. So the aim is to do less work while the lock is held, and not to ask for it when nothing will be written.

For an older file, the expensive statement is the UPDATE that fills csg_ms, bsp_ms, vis_ms and rad_ms. It has four correlated subqueries, which differ only in the tool number they compare with. For each row of runs, SQLite therefore finds and reads the same steps four times and throws most of them away each time. The statement visits every run in the file, so the waste grows with the length of the history, and another program that wants to write has to wait for it.

One subquery can return all four sums. I select the run's steps with start_ms >= 0 once and let a CASE on tool send each duration to its own sum. The result is assigned to the four columns as a row value. A temporary table grouped by run would also work, but it adds a structure to build and drop for no clear gain. An aggregate FILTER clause would read a little better than CASE, but it needs a more recent SQLite than row values in UPDATE do. Row values need SQLite 3.15, which the program's library very probably exceeds, though that should be checked.

The subtle point is NULL. A sum over no rows is NULL today, so a run that never started a given tool has NULL for it and not 0. A CASE without ELSE yields NULL for the other tools, and sum ignores NULLs, so a tool with no matching step still ends as NULL. Writing ELSE 0 would break this. A run with no started steps at all also keeps four NULLs, because an aggregate without GROUP BY always returns one row.

Take a run with three steps: tool 0 with start_ms 0 and duration_ms 1200, tool 1 with start_ms 1200 and duration_ms 800, and tool 3 with start_ms -1 and duration_ms 0. The present statement gives csg_ms 1200, bsp_ms 800, and NULL for vis_ms and rad_ms, after four searches of the steps. The new one gives the same four values after one search. A step whose tool number is outside 0 to 3 counts in no column, before and after.

For a newer file, the first check in migrate asks only whether the version is equal. With kSchemaVersion at 5, a file at version 6 fails that check, starts a Transaction, reads the version again and only then throws. If another program is writing, the open first waits for it and may end with Locked, which says nothing about the real reason. With the new lines, the first read of 6 throws the refusal at once, with no transaction begun. This agrees with the header, which promises that a newer file is left alone and refused with platform::Error.

The check under the lock has to stay as well. Between the first read and the lock, a newer program may bring a version 4 file to version 6, and going on would then set user_version back to 5. Both places need the same condition and message, so I put them in a small helper, refuseNewer, which keeps the text in one place. The second read of the version stays for the same reason.

A test should upgrade a version 1 file with a run like the one above, a run with two started steps of the same tool and a run with no steps, and compare the four columns, NULLs included. A second test should set user_version to 6, hold the write lock from another connection, and expect the newer-version message rather than Locked. Neither should measure time, since the values and the kind of error are what can be pinned down reliably.

@@ -76,7 +76,9 @@
     " PRIMARY KEY(run, row));",
     // 1 to 2: the map's version, the .bsp produced, each tool's time kept
     // with the run (so that the list reads no steps), and the runs of one map
-    // found without reading them all.
+    // found without reading them all. The times of the runs recorded before
+    // are summed in one search of each run's steps, since the write lock is
+    // held meanwhile; a tool that a run never started stays NULL.
     "ALTER TABLE runs ADD COLUMN version INTEGER;"
     "ALTER TABLE runs ADD COLUMN bsp_size INTEGER;"
     "ALTER TABLE runs ADD COLUMN bsp_stamp INTEGER;"
@@ -84,15 +86,12 @@
     "ALTER TABLE runs ADD COLUMN bsp_ms INTEGER;"
     "ALTER TABLE runs ADD COLUMN vis_ms INTEGER;"
     "ALTER TABLE runs ADD COLUMN rad_ms INTEGER;"
-    "UPDATE runs SET"
-    " csg_ms = (SELECT sum(duration_ms) FROM steps WHERE run = runs.id AND tool = 0"
-    "  AND start_ms >= 0),"
-    " bsp_ms = (SELECT sum(duration_ms) FROM steps WHERE run = runs.id AND tool = 1"
-    "  AND start_ms >= 0),"
-    " vis_ms = (SELECT sum(duration_ms) FROM steps WHERE run = runs.id AND tool = 2"
-    "  AND start_ms >= 0),"
-    " rad_ms = (SELECT sum(duration_ms) FROM steps WHERE run = runs.id AND tool = 3"
-    "  AND start_ms >= 0);"
+    "UPDATE runs SET (csg_ms, bsp_ms, vis_ms, rad_ms) = (SELECT"
+    " sum(CASE WHEN tool = 0 THEN duration_ms END),"
+    " sum(CASE WHEN tool = 1 THEN duration_ms END),"
+    " sum(CASE WHEN tool = 2 THEN duration_ms END),"
+    " sum(CASE WHEN tool = 3 THEN duration_ms END)"
+    " FROM steps WHERE run = runs.id AND start_ms >= 0);"
     "CREATE INDEX runs_by_map ON runs(map, started);"
     "CREATE INDEX runs_by_start ON runs(started);",
     // 2 to 3: each log's own file name, so that no two histories share a
@@ -103,6 +102,16 @@
 };
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
+// Throws when version is newer than this program's; path names the file in
+// the message.
+void refuseNewer(int version, const std::string& path) {
+    if (version > kSchemaVersion) {
+        throw platform::Error("Compile history: " + path +
+                              " was written by a newer version of the program (schema " +
+                              std::to_string(version) + ")");
+    }
+}
+
 int schemaVersion(sqlite3* db) {
     Statement query(db, "PRAGMA user_version");
     return query.step() ? static_cast<int>(query.integer(0)) : 0;
@@ -111,17 +120,17 @@
 }  // namespace
 
 void migrate(sqlite3* db, const std::string& path) {
-    if (schemaVersion(db) == kSchemaVersion)
+    // Only an older file is written to: a newer one is refused without
+    // waiting for the write lock.
+    int version = schemaVersion(db);
+    refuseNewer(version, path);
+    if (version == kSchemaVersion)
         return;
     // Another program may be migrating the same file: the version is read
-    // again under the write lock.
+    // and checked again under the write lock.
     Transaction transaction(db);
-    int version = schemaVersion(db);
-    if (version > kSchemaVersion) {
-        throw platform::Error("Compile history: " + path +
-                              " was written by a newer version of the program (schema " +
-                              std::to_string(version) + ")");
-    }
+    version = schemaVersion(db);
+    refuseNewer(version, path);
     for (; version < kSchemaVersion; ++version)
         exec(db, kMigrations[version]);
     exec(db, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
